Dialog controls reach screen readers without a usable name. An edit field, list, combo box or scroll bar has no caption of its own, so a user hears its type and content but not what it is for. Announce such a control by the static text directly before it, or by the title of its group box if there is none. Other controls inside a group box should have the group's title as their description. These names must follow caption changes. A dialog embedded in a frame should be announced by its title, and a message box should expose its message. Nothing visible may change.

The kernel's dialogs come from templates, where a caption and the field it describes are two separate controls. A sighted user connects them by position. Assistive technology reads the accessible name of the widget that has the focus, and none of the places where WidgetMap builds or shows a dialog sets one. An edit field is therefore announced as an edit field with its content, and the words in front of it are never linked to it.

The information is already available. WindowSnapshot documents children as being in template order, and by the platform's convention the static text that comes directly before a control is its label. SetTabOrder already relies on the same order for keyboard focus, and it already singles out Static and GroupBox as the two kinds that take no focus. Those two kinds are exactly the ones that describe other controls, so both uses can share one predicate, IsCaption.

Not every control needs a name from outside. A push button, check box or radio button carries its own words. For Edit, ListBox, ListView, ComboBox and ScrollBar, the text is either content or absent. NeedsLabel makes that distinction, and only those five kinds ever receive an accessible name. The others receive at most a description.

The alternative I considered first is Qt's own buddy mechanism on QLabel. It would require every static view to be a QLabel, which this file should not assume. It would also give the label's mnemonic a new effect, because pressing it would move the focus. The request is that nothing visible changes, so I set the accessible name directly and leave keyboard behaviour alone.

I store the relation as handles in two more dynamic properties, kLabelProperty and kGroupProperty, next to the two that already hold kernel handles. That fits the driver contract: the map keeps handles and reads the text from a snapshot whenever it is needed. It also avoids a new member in WidgetMap, so the class declaration stays as it is. The label property is set even when no label exists, with kNoWindow as its value. That way ShowNames can tell an unlabelled edit field, which should fall back to the group title, from a radio button, which should not be renamed.

Take a dialog with the static text "&Host name:" followed by an edit field. Today the edit's accessible name is empty unless its own view happens to set one. With the change, SpokenText drops the mnemonic mark and the trailing colon, so the name becomes "Host name". A doubled mark stands for a literal one, so "R&&D" becomes "R&D". White space is collapsed, which also deals with captions that wrap over several lines.

For a second example, take a group box titled "Speed" with pixels from (10, 10) to (200, 90), containing a radio button "Fast" at (20, 30) and a list box at (20, 50) that follows it. The radio button keeps its own name and gets the description "Speed". The control before the list box is a radio button rather than a static text, so the list box has no label and takes "Speed" as its name. Its description stays empty in that case, because otherwise the same word would be read twice.

Group membership is tested with the control's top-left corner, not its centre or its full rectangle. A combo box's template height includes the dropped-down list, so a combo box 120 pixels high can sit in a group box only 40 high, and both its centre and its lower edge would fall outside. When group boxes are nested, the one with the smallest area wins, since that is the innermost. Membership is decided when the controls are named and not after each geometry change, because a new layout probably moves a group box together with its contents.

Captions change at run time, so a name computed once would go stale. ShowControl receives the change bits, and when a Static or GroupBox arrives with kChangeText, CaptionChanged looks for the widgets that refer to that handle and names them again. It only takes snapshots of the captions concerned. That matters because the kernel can report changes every 20 ms, and a snapshot of a list view copies its rows and may ask the owner for texts. I do not want that cost each time a counter next to a list changes.

Removal needs the same care. If a caption is destroyed while its dialog remains, the stored handle refers to nothing, and it would refer to the wrong window if the kernel ever handed the number out again. Remove therefore calls CaptionChanged with gone set once the entry is erased. The reference becomes kNoWindow, and the control falls back to its group title. This is needed only when the removed window is itself a control.

A control can also be made after its dialog, in which case it reaches Create through the end of Ensure and not through the dialog's own loop. The new control may be a label for its neighbour, or may have a label before it, so naming only the new control would not be enough. Ensure therefore runs NameControls over the whole dialog in that case. This reads the children's snapshots again, just as SetTabOrder does when the dialog is built, and it should be rare.

Two cases concern whole dialogs. Qt reads out the title of a window, but a dialog embedded in a frame is not a window, so the title passed to setWindowTitle is not announced for it. Giving it the same text as its accessible name fixes that, and dialogs with their own window are left alone. For a message box, the snapshot's text is the title, so the message is probably held by its static controls. I join their texts, unmodified, into the accessible description of the box, because an ampersand in a message is more likely to be meant literally.

The name has to be on the widget that actually receives the focus. A control view may consist of several widgets, and a composite one would normally pass the focus on through focusProxy. ShowNames therefore names the proxy when there is one and the control's own widget otherwise. It still has to be checked that no control view sets an accessible name or description itself, because ShowNames would overwrite it.

Tests should build a dialog from a template and check accessibleName and accessibleDescription on the widgets returned by Find. The cases worth pinning are a labelled edit, a list box that falls back to its group, a radio button that keeps its own name, nested group boxes, and a tall combo box in a low group box. Others should change a label's text and then destroy the label, expecting the name to follow each time. The tab order should also be checked, since SetTabOrder now uses the shared predicate and must still give Static and GroupBox no focus.

@@ -6,12 +6,19 @@
  * from a Qt widget to its control or dialog, which is how ControlOf answers for the widget with
  * the focus. Entries hold widgets by QPointer, because Qt deletes child widgets together with
  * their parents.
+ * Screen readers get their names here as well: NameControls ties each control to the static text
+ * before it and the group box around it, and CaptionChanged keeps the names up to date.
  */
 #include "platform/qt/widget_map.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/bar_view.h"
 #include "platform/qt/font_metrics.h"
@@ -30,8 +37,146 @@
 constexpr const char* kControlProperty = "corvane_control";
 constexpr const char* kDialogProperty = "corvane_dialog";
 
+// These hold the handles of the captions that describe a control: the static text before it and
+// the group box around it. The label is set only on controls that need a name, to kNoWindow when
+// there is no such text. NameControls sets them and ShowNames reads them.
+constexpr const char* kLabelProperty = "corvane_label";
+constexpr const char* kGroupProperty = "corvane_group";
+
 bool IsDialogKind(ui::WindowKind k) {
   return k == ui::WindowKind::Dialog || k == ui::WindowKind::MessageBox || k == ui::WindowKind::FileOpen;
+}
+
+// The controls that describe others and never take the focus themselves.
+bool IsCaption(ui::ControlKind k) { return k == ui::ControlKind::Static || k == ui::ControlKind::GroupBox; }
+
+// The controls whose text is their content, or that have none, so that their name has to come from
+// a caption. Buttons of every sort carry their own words.
+bool NeedsLabel(ui::ControlKind k) {
+  switch (k) {
+    case ui::ControlKind::Edit:
+    case ui::ControlKind::ListBox:
+    case ui::ControlKind::ListView:
+    case ui::ControlKind::ComboBox:
+    case ui::ControlKind::ScrollBar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A caption as it is read out: "&Host name:" gives "Host name", and "R&&D" gives "R&D".
+QString SpokenText(const std::wstring& text) {
+  const QString q = ToQ(text);
+  QString out;
+  for (qsizetype i = 0; i < q.size(); ++i) {
+    // The mark is dropped and the character after it kept, which may be a second mark.
+    if (q[i] == QLatin1Char('&')) ++i;
+    if (i < q.size()) out += q[i];
+  }
+  out = out.simplified();
+  if (out.endsWith(QLatin1Char(':'))) out.chop(1);
+  return out.trimmed();
+}
+
+// The spoken text of the caption whose handle a property holds; empty when there is none.
+QString CaptionOf(const QVariant& property) {
+  const ui::Hwnd caption = property.toUInt();
+  ui::WindowSnapshot s;
+  if (caption == ui::kNoWindow || !ui::GetWindowSnapshot(caption, s)) return {};
+  return SpokenText(s.text);
+}
+
+// Sets what a screen reader says for a control, from the captions its properties refer to.
+void ShowNames(QWidget* w) {
+  const QVariant label = w->property(kLabelProperty);
+  const QString group = CaptionOf(w->property(kGroupProperty));
+  // The widget that gets the focus is the one read out.
+  QWidget* spoken = w->focusProxy() != nullptr ? w->focusProxy() : w;
+  if (!label.isValid()) {
+    spoken->setAccessibleDescription(group);
+    return;
+  }
+  const QString name = CaptionOf(label);
+  // Without a label the group's title is the name, and is not repeated as the description.
+  spoken->setAccessibleName(name.isEmpty() ? group : name);
+  spoken->setAccessibleDescription(name.isEmpty() ? QString() : group);
+}
+
+// What NameControls needs to know of a control, without the lists a whole snapshot carries.
+struct ControlPlace {
+  ui::Hwnd window;
+  ui::ControlKind control;
+  ui::Rect pixels;
+};
+
+// The innermost group box around a control. The control's top-left corner decides, because a combo
+// box's height includes its dropped-down list and may reach out of the box.
+ui::Hwnd GroupAround(const std::vector<ControlPlace>& places, const ControlPlace& c) {
+  ui::Hwnd group = ui::kNoWindow;
+  int smallest = 0;
+  for (const ControlPlace& g : places) {
+    if (g.control != ui::ControlKind::GroupBox) continue;
+    const ui::Rect& r = g.pixels;
+    if (c.pixels.left < r.left || c.pixels.left >= r.right) continue;
+    if (c.pixels.top < r.top || c.pixels.top >= r.bottom) continue;
+    const int area = r.Width() * r.Height();
+    if (group == ui::kNoWindow || area < smallest) {
+      group = g.window;
+      smallest = area;
+    }
+  }
+  return group;
+}
+
+// Ties the controls of a dialog to their captions and names them. Entries is the map's own table,
+// whose entry type is private to it.
+template <typename Entries>
+void NameControls(const Entries& entries, const ui::WindowSnapshot& dialog) {
+  std::vector<ControlPlace> places;
+  QStringList message;
+  for (ui::Hwnd c : dialog.children) {
+    ui::WindowSnapshot cs;
+    if (!ui::GetWindowSnapshot(c, cs) || cs.kind != ui::WindowKind::Control) continue;
+    places.push_back({c, cs.control, cs.pixels});
+    if (cs.control == ui::ControlKind::Static && !cs.text.empty()) message << ToQ(cs.text);
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ControlPlace& p = places[i];
+    auto it = entries.find(p.window);
+    if (IsCaption(p.control) || it == entries.end() || !it->second.widget) continue;
+    QWidget* w = it->second.widget;
+    if (NeedsLabel(p.control)) {
+      // Only the static text directly before a control is its label.
+      const bool labelled = i > 0 && places[i - 1].control == ui::ControlKind::Static;
+      w->setProperty(kLabelProperty, static_cast<uint>(labelled ? places[i - 1].window : ui::kNoWindow));
+    }
+    w->setProperty(kGroupProperty, static_cast<uint>(GroupAround(places, p)));
+    ShowNames(w);
+  }
+  // The focus of a message box is on a button, so its message is read with the box.
+  auto box = entries.find(dialog.window);
+  if (dialog.kind == ui::WindowKind::MessageBox && box != entries.end() && box->second.widget) {
+    box->second.widget->setAccessibleDescription(message.join(QLatin1Char('\n')));
+  }
+}
+
+// Names the controls again that a caption describes. One that is gone is also forgotten, so that
+// its handle cannot come to mean another window.
+template <typename Entries>
+void CaptionChanged(const Entries& entries, ui::Hwnd caption, bool gone) {
+  for (const auto& [h, e] : entries) {
+    QWidget* w = e.widget;
+    if (w == nullptr) continue;
+    bool described = false;
+    for (const char* name : {kLabelProperty, kGroupProperty}) {
+      const QVariant v = w->property(name);
+      if (!v.isValid() || v.toUInt() != caption) continue;
+      described = true;
+      if (gone) w->setProperty(name, static_cast<uint>(ui::kNoWindow));
+    }
+    if (described) ShowNames(w);
+  }
 }
 
 }  // namespace
@@ -183,7 +328,14 @@
       return &entries_.find(s.window)->second;  // made with its dialog
     }
   }
-  return Create(s);
+  Entry* e = Create(s);
+  // A control added to a finished dialog may have a caption or be one, so the dialog's controls are
+  // named again.
+  ui::WindowSnapshot d;
+  if (e != nullptr && s.kind == ui::WindowKind::Control && ui::GetWindowSnapshot(s.parent, d)) {
+    NameControls(entries_, d);
+  }
+  return e;
 }
 
 // Makes the widget and its entry but leaves showing the window to the caller. A bar without a
@@ -245,6 +397,7 @@
       }
     }
     SetTabOrder(s);
+    NameControls(entries_, s);
   }
   // unordered_map keeps its elements in place when others are added, so an Entry pointer stays
   // good until that entry is erased.
@@ -316,6 +469,8 @@
     case ui::WindowKind::FileOpen: {
       auto* view = static_cast<DialogView*>(w);
       view->setWindowTitle(ToQ(s.text));
+      // Qt reads out the title of a window only; an embedded dialog needs it as its name.
+      if (!view->OwnWindow()) view->setAccessibleName(ToQ(s.text));
       view->ShowFrame(s, view->OwnWindow() ? OwnerShift(view->parentWidget()) : ClientOrigin(s.parent));
       view->setAttribute(Qt::WA_TransparentForMouseEvents, !s.enabled);
       if (view->OwnWindow()) {
@@ -355,6 +510,7 @@
   // Comes after setGeometry because a view may adjust its own size, as StaticView does for texts
   // that do not wrap.
   e.control->Apply(s, what);
+  if (IsCaption(s.control) && (what & ui::kChangeText)) CaptionChanged(entries_, s.window, false);
   w->setEnabled(s.enabled);
   w->setVisible(s.visible);
   // The kernel's focus is shown when it moves, so that the user's own focus
@@ -379,8 +535,7 @@
     QWidget* w = it->second.widget;
     ui::WindowSnapshot cs;
     if (!ui::GetWindowSnapshot(c, cs)) continue;
-    const bool takes_focus = cs.control != ui::ControlKind::Static && cs.control != ui::ControlKind::GroupBox;
-    if (!takes_focus) {
+    if (IsCaption(cs.control)) {
       w->setFocusPolicy(Qt::NoFocus);
       continue;
     }
@@ -412,7 +567,10 @@
   // A copy of the pointer outlives the entry. Erasing first means that events sent during hide and
   // delete no longer find this window in the map.
   QPointer<QWidget> widget = it->second.widget;
+  const bool was_control = it->second.kind == ui::WindowKind::Control;
   entries_.erase(it);
+  // The dialog stays when only a control goes, and the control may have been a caption in it.
+  if (was_control) CaptionChanged(entries_, window, true);
   if (widget) {
     widget->hide();
     delete widget.data();
